When ToggleUIElements is called while the HUD component is disabled or its object is inactive, the request is lost. The top and bottom bars and the re-centre button stay as they were, and a warning about a dropped routine is logged. A conversation that begins or ends at such a moment therefore leaves the HUD in the wrong state once it returns.

In that situation the bars and the button should go straight to their final shown or hidden state, without animation. An active, enabled HUD should keep animating them exactly as it does today.

ToggleUIElements first stops a toggle routine from an earlier call, then kills the tweens on the bars and the re-centre button, and then hands all remaining work to ToggleUIEnumerator through StartRoutine. The contract of StartRoutine is that a component which is not active and enabled cannot start a routine: the routine is dropped and a warning is logged. On a HUD that is disabled, or whose object is inactive, the call therefore cancels animations and does nothing else. The requested state is not remembered anywhere in that function, so nothing there makes up for it later.

This matters because the dialogue manager calls ToggleUIElements(false) and ToggleUIElements(true), probably around a conversation. If the HUD happens to be off for one of those calls, the bars come back in the state from before the call. They may then cover a conversation, or stay missing after it has ended.

Take a HUD whose object is inactive, with both bars active at vertical scale 1, and call ToggleUIElements(false). Today KillAll probably finds nothing to kill, the routine is dropped, and the bars still have ActiveSelf() true and a vertical scale of 1. With the new branch both bars end at vertical scale 0 with ActiveSelf() false, the button ends at scale {0, 0, 0} and inactive, and StartRoutine is not called, so its warning does not appear. In the opposite case the bars are hidden at scale 0, the component is disabled and the call is ToggleUIElements(true). Today they stay hidden, whereas the new branch sets them active at vertical scale 1 and the button at {1, 1, 1}.

I considered remembering the request and replaying it when the HUD becomes active again. That needs an OnEnable override and a new member, both of which have to be declared in the class, and it would play a late animation that no longer belongs to anything. Applying the final state immediately is simpler. The bars are ordinary scene objects whose own active flag can be set at any time, and it does not matter that nobody watches the change. IsActiveAndEnabled() is the right test because it matches the condition under which StartRoutine refuses.

For the scale I rely on the tween API that this code already uses. Kill(true) on a playing tween makes it jump to its end value, and a tween counts as playing from the moment it is created. Creating one and completing it on the spot therefore writes the scale synchronously, and its duration has no influence. ScaleY also leaves x and z of the bars alone, which a plain three-component scale would not do. The button is scaled on all three axes, as a full Scale tween does.

The order inside ToggleUIElements is important. The new branch comes after the loop with KillAll, so a leftover shrink or growth cannot overwrite the final scale on a later frame. Tweens are not stopped by deactivation, so such a leftover is a real possibility. The branch returns without touching toggleRoutine_. The handle may then refer to a routine that has already ended, but the check on Status() at the top only asks whether a handle was ever set, so stopping a finished routine is already an ordinary case.

The hiding half of the routine ends by deactivating the same three objects after its one-second wait. I let it use the same helper, so that the hidden state is defined once. The comment there says that all three are at scale 0 by then, so writing 0 again changes nothing. Each object is still checked separately, because any of the references may be absent or its target destroyed during the wait.

A test should deactivate the HUD object, call ToggleUIElements(false), and expect both bars and the button to be inactive at scale 0 without advancing a frame. It should then call ToggleUIElements(true) and expect them to be active at scale 1, again at once. A second case should disable only the component. A third should begin a hide on an active HUD, disable it midway, request a show, and check after some frames that no old tween has pulled the scale down. The existing checks of the animated path should hold unchanged.

@@ -19,7 +19,8 @@
 // Keeps the HUD's texts and bars in step with GameData and opens the windows that belong to it.
 // Start registers the object with GameManager, through which the trip window and the day report
 // reach it. The top and bottom bars are shown and hidden by a routine, of which only one runs at a
-// time, while single panels are toggled through one shared tween.
+// time; while the HUD is inactive or disabled they take their final state at once instead. Single
+// panels are toggled through one shared tween.
 void UIManager::Start() {
     GameManager::Instance().UIManager = this;
     UpdateStatusDisplay();
@@ -100,6 +101,28 @@
     window->Open();
 }
 
+namespace {
+
+// Puts the bars and the re-centre button into their final shown or hidden state without animating.
+// Killing a tween with completion writes its end value immediately, so the durations given here
+// have no effect.
+void SnapBars(const UIManager& hud, bool toActive) {
+    const float scale = toActive ? 1.0f : 0.0f;
+    for (engine::SceneObject* o : {hud.TopPanel.Get(), hud.BottomPanel.Get()}) {
+        if (o) {
+            engine::Tween::ScaleY(o->GetTransform(), scale, 0.25f).Kill(true);
+            o->SetActive(toActive);
+        }
+    }
+    if (hud.ButtonRecenter) {
+        engine::Tween::Scale(hud.ButtonRecenter->GetTransform(), {scale, scale, scale}, 0.25f)
+            .Kill(true);
+        hud.ButtonRecenter->Owner().SetActive(toActive);
+    }
+}
+
+}  // namespace
+
 void UIManager::ToggleUIElements(bool toActive) {
     // A conversation over within a second must not have the bars hidden after they came back:
     // the newer toggle wins over the one still under way.
@@ -113,6 +136,12 @@
             // would work against the new growth.
             engine::Tween::KillAll(*o);
         }
+    }
+    // A component that is not active and enabled cannot start a routine. The request must not get
+    // lost, or the bars would be in the wrong state when the HUD comes back.
+    if (!IsActiveAndEnabled()) {
+        SnapBars(*this, toActive);
+        return;
     }
     toggleRoutine_ = StartRoutine(ToggleUIEnumerator(toActive));
 }
@@ -153,14 +182,7 @@
     // The longest shrink takes 0.5 seconds, so after 1 second all three are at scale 0 and can be
     // deactivated unseen.
     co_await engine::WaitSeconds{1};
-    for (engine::SceneObject* o : {TopPanel.Get(), BottomPanel.Get()}) {
-        if (o) {
-            o->SetActive(false);
-        }
-    }
-    if (ButtonRecenter) {
-        ButtonRecenter->Owner().SetActive(false);
-    }
+    SnapBars(*this, false);
 }
 
 void UIManager::TogglePanel(engine::SceneObject& target) {
